The set-up fuzzer's line edits can only replace the text of an existing element or leave a feature out together with its registers. A device with a structurally wrong description is reachable only by supplying the whole XML, which mutation rarely keeps well-formed enough to get past the parser. Let short edit lines also drop a single element from a node, give a node an additional element, leave a node out while its register stays, and repeat a node. Existing inputs must keep their meaning, and repeated nodes must not let the description grow without bound.

The fuzzer starts from the emulated sensor's own description and lets a short input change it. Today a line has two useful forms. `Node/Element=Text` swaps the text of an element that already exists, and `-Feature` puts a name in `mOmittedFeatures`, which takes the feature out of the description and the registers together. The remaining way in is an input that starts with `<`, which is taken as the whole description.

That leaves a gap in the middle. Values can be wrong, but the structure around them stays as the feature table built it. An integer node without its maximum, a node with two minimums, a name defined twice, or a node that other nodes still refer to but that is gone from the XML are all things a broken device can send. None of them can be written as a text swap that names its purpose.

The whole-description form covers them in theory. In practice a useful description is long, and a random mutation of long XML probably breaks a tag before it produces an interesting shape. A line of a few characters applied to a good description keeps everything else intact, so the library gets past parsing and into the code that has to cope with the missing or doubled part.

So I add four line forms. `Node/-Element` leaves out the first such element inside the node, and `Node/+Element=Text` puts one more element just before the node's closing tag. `~Node` removes the node from the description only, and `*Node` puts a copy directly after it. The last two follow the style of `-Feature`, where the first character selects the form, and the element forms keep the existing `Node/` prefix.

Compatibility with inputs that already exist matters, because a saved corpus is only worth something if its entries keep their meaning. In the present loop, `Width/-Max` has a slash but no equals sign and is skipped. `~Width` and `*Width` have no slash and are skipped too. `Width/+Min=5` is accepted, but it looks for the literal tag `<+Min>`, which an ordinary description does not contain. The new forms therefore occupy spellings that have no effect on a normal description today.

Take a node `<Integer Name="Width"><Min>64</Min><Max>2048</Max></Integer>` as an example. With the line `Width/-Max`, `equals` is `npos` under the present lines, the loop continues, and the description stays as built. Under the new lines the node becomes `<Integer Name="Width"><Min>64</Min></Integer>`. With `Width/+Min=5` the present lines find no `<+Min>` and return, while the new ones give `<Min>64</Min><Max>2048</Max><Min>5</Min>` inside the node.

The structural forms need to know where a node ends, which the text swap never did. It searches for the element from the name onwards, so an element the node lacks is found in a later node. For a swap that is documented behaviour, and I keep it, since bounding it would silently change what old inputs do. I only rename the function to `replaceText`, because `applyEdit` is now the better name for the code that reads a line and picks the form.

For removal the same looseness would be misleading: `Width/-Inc` on a node without `Inc` would damage some other node. `findNode` therefore works out the span. It finds the quoted name, goes back to the `<` that opens the tag, reads the tag's name up to the first white space, and searches for the matching closing tag. `removeElement` acts only when the element's closing tag ends at or before the start of the node's own closing tag, so `Width/-Inc` in the example changes nothing.

`findNode` is a string search and not an XML parser. It refuses a self-closing tag, an opening tag with no white space before the name, and a node whose closing tag is missing. A node that contains another one with the same tag would end at the inner closing tag. I accept that, because an oddly cut description is still a legitimate hostile device, and every position is checked against `npos` before it is used. A real XML library would add a dependency and would refuse the malformed text that earlier lines may have produced on purpose.

Repeating needs a limit. One copy of a plain node is small, but lines apply in order, and a repeated inner node makes its outer node larger before that one is repeated in turn. With up to `sMaxEdits` lines and nested text supplied by the input, the size could multiply at each level. `repeatNode` therefore skips a copy that would take the description past `sMaxDescription`, which is the distance from `sDescriptionAddress` to `sFeatureBase`. The feature table places these at 0x00010000 and 0x00100000, which leaves 983040 bytes. The other forms add no more than the line itself supplies, plus a few tag characters, so they need no such limit.

The difference between `~Node` and `-Feature` deserves care, since both make a name disappear. `-Feature` acts on the model before `buildDescription` runs, so the registers go as well. `~Node` acts on the finished text, and the emulator keeps its registers from the feature table when a description override is set. The two are different devices: one lacks the feature, the other has it and fails to describe it.

The test function also gets simpler. The `edited` flag is true for any line with the right punctuation, even when it names a node that does not exist. I keep the built text in `own`, apply every line to a copy, and set `mDescriptionOverride` only when the two differ. When nothing changed, the override stays empty, and the emulator then serves the description its feature table builds. That should be the same text, because `own` comes from the same table and model.

No check in `connectAndAcquire` has to change. Every description the new lines can produce could already be supplied as a whole with a leading `<`, so the set of result codes the fuzzer accepts was already meant to hold for them. If a structural line brings out another code or a crash, that is a finding about the library and not a reason to widen the check.

Useful seeds are one input per new form on a node the set-up really reads, plus `~` and `-` on the same name so that both kinds of absence are exercised. A line that removes an element its node does not have should leave the description equal to `own`, and a long run of `*` lines on one node should stay within the size limit. An old `Node/Element=Text` seed should still change the first matching element after the name, even beyond the node's end. The header comment lists all the forms, since whoever writes a seed by hand will read it first.

@@ -1,10 +1,15 @@
 // libFuzzer target: a sensor's set-up from a mutated description and product file. The input
 // is a list of edits of the emulated sensor's own description, a zero byte, then the bytes of
-// its "ProductModelParameters" file (none: the sensor's own). An edit line is
-// "Node/Element=Text" (the first <Element> after the node named Node holds Text instead) or
-// "-Feature" (left out of the description and the registers); input that starts with "<" is
-// the whole description. The library connects to that sensor through the C interface, starts
-// and stops an acquisition once connected and disconnects: whatever the device says, every
+// its "ProductModelParameters" file (none: the sensor's own). An edit line is one of
+//   Node/Element=Text   the first <Element> after the node named Node holds Text instead
+//   Node/+Element=Text  Node holds one more <Element>, behind all it has
+//   Node/-Element       the first <Element> inside Node is left out
+//   ~Node               Node is left out of the description, its register stays
+//   *Node               Node is followed by a copy of itself
+//   -Feature            left out of the description and the registers
+// Input that starts with "<" is the whole description. The library connects to that sensor
+// through the C interface, starts and stops an acquisition once connected and disconnects:
+// whatever the device says, every
 // call answers a code in time and nothing crashes or leaks. Runs only in a network namespace
 // of its own (scripts/netns-run): the library broadcasts discovery on every interface.
 
@@ -30,6 +35,9 @@
 constexpr uint32_t sSensorAddress = 0x7F000002;  // 127.0.0.2
 constexpr uint16_t sGvcpPort = 3956;
 constexpr size_t sMaxEdits = 32;
+// The room between the description's address and the features' registers: copies stay within.
+constexpr size_t sMaxDescription =
+    CEmulatorFeatureTable::sFeatureBase - CEmulatorFeatureTable::sDescriptionAddress;
 
 void checkAt(bool condition, int line) {
   if (condition) return;
@@ -54,8 +62,8 @@
 }
 
 // The text of the first <element> after the node named `node` becomes `text`.
-void applyEdit(std::string& xml, const std::string& node, const std::string& element,
-               const std::string& text) {
+void replaceText(std::string& xml, const std::string& node, const std::string& element,
+                 const std::string& text) {
   const size_t named = xml.find("Name=\"" + node + "\"");
   if (named == std::string::npos || element.empty()) return;
   const std::string open = "<" + element + ">";
@@ -64,6 +72,80 @@
   const size_t end = xml.find("</" + element + ">", begin);
   if (end == std::string::npos) return;
   xml.replace(begin + open.size(), end - begin - open.size(), text);
+}
+
+// Where a node stands in the description.
+struct SNodeSpan {
+  size_t mBegin = 0;    // the "<" of its opening tag
+  size_t mContent = 0;  // behind the opening tag
+  size_t mClose = 0;    // the "<" of its closing tag
+  size_t mEnd = 0;      // behind the closing tag
+};
+
+// The first node named `node`; false when there is none or it has no closing tag.
+bool findNode(const std::string& xml, const std::string& node, SNodeSpan& span) {
+  const size_t named = xml.find("Name=\"" + node + "\"");
+  if (named == std::string::npos) return false;
+  span.mBegin = xml.rfind('<', named);
+  const size_t opened = xml.find('>', named);
+  if (span.mBegin == std::string::npos || opened == std::string::npos) return false;
+  const size_t tagEnd = xml.find_first_of(" \t\r\n", span.mBegin);
+  if (tagEnd > named || xml[opened - 1] == '/') return false;
+  const std::string closing = "</" + xml.substr(span.mBegin + 1, tagEnd - span.mBegin - 1) + ">";
+  span.mContent = opened + 1;
+  span.mClose = xml.find(closing, span.mContent);
+  if (span.mClose == std::string::npos) return false;
+  span.mEnd = span.mClose + closing.size();
+  return true;
+}
+
+void removeNode(std::string& xml, const std::string& node) {
+  SNodeSpan span;
+  if (findNode(xml, node, span)) xml.erase(span.mBegin, span.mEnd - span.mBegin);
+}
+
+// Without effect when the copy would not fit: repeated nodes that hold each other multiply.
+void repeatNode(std::string& xml, const std::string& node) {
+  SNodeSpan span;
+  if (!findNode(xml, node, span)) return;
+  const std::string copy = xml.substr(span.mBegin, span.mEnd - span.mBegin);
+  if (xml.size() + copy.size() <= sMaxDescription) xml.insert(span.mEnd, copy);
+}
+
+void addElement(std::string& xml, const std::string& node, const std::string& element,
+                const std::string& text) {
+  SNodeSpan span;
+  if (element.empty() || !findNode(xml, node, span)) return;
+  xml.insert(span.mClose, "<" + element + ">" + text + "</" + element + ">");
+}
+
+// Only inside the node: an element it does not have is not taken from a later one.
+void removeElement(std::string& xml, const std::string& node, const std::string& element) {
+  SNodeSpan span;
+  if (element.empty() || !findNode(xml, node, span)) return;
+  const std::string closing = "</" + element + ">";
+  const size_t begin = xml.find("<" + element + ">", span.mContent);
+  if (begin == std::string::npos) return;
+  const size_t end = xml.find(closing, begin);
+  if (end == std::string::npos || end + closing.size() > span.mClose) return;
+  xml.erase(begin, end + closing.size() - begin);
+}
+
+// One edit line of the input; "-Feature" and lines of no known form leave the text as it is.
+void applyEdit(std::string& xml, const std::string& line) {
+  if (line.size() < 2 || line[0] == '-') return;
+  if (line[0] == '~') return removeNode(xml, line.substr(1));
+  if (line[0] == '*') return repeatNode(xml, line.substr(1));
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos || slash + 1 == line.size()) return;
+  const std::string node = line.substr(0, slash);
+  if (line[slash + 1] == '-') return removeElement(xml, node, line.substr(slash + 2));
+  const size_t equals = line.find('=', slash);
+  if (equals == std::string::npos) return;
+  const std::string text = line.substr(equals + 1);
+  if (line[slash + 1] == '+')
+    return addElement(xml, node, line.substr(slash + 2, equals - slash - 2), text);
+  replaceText(xml, node, line.substr(slash + 1, equals - slash - 1), text);
 }
 
 int connectAndAcquire(const SEmulatorModel& model) {
@@ -131,17 +213,9 @@
   for (const std::string& line : lines) {
     if (line.size() > 1 && line[0] == '-') model.mOmittedFeatures.push_back(line.substr(1));
   }
-  std::string xml = CEmulatorFeatureTable(model).buildDescription(model);
-  bool edited = false;
-  for (const std::string& line : lines) {
-    const size_t slash = line.find('/');
-    const size_t equals = line.find('=', slash == std::string::npos ? 0 : slash);
-    if (line.empty() || line[0] == '-' || slash == std::string::npos || equals == std::string::npos)
-      continue;
-    applyEdit(xml, line.substr(0, slash), line.substr(slash + 1, equals - slash - 1),
-              line.substr(equals + 1));
-    edited = true;
-  }
-  if (edited) model.mDescriptionOverride = xml;
+  const std::string own = CEmulatorFeatureTable(model).buildDescription(model);
+  std::string xml = own;
+  for (const std::string& line : lines) applyEdit(xml, line);
+  if (xml != own) model.mDescriptionOverride = xml;
   return connectAndAcquire(model);
 }
